The favourites controller keeps nine parallel arrays in which one index must be one favourite. Clearing the arrays and moving a row already share a single list of them, but filling from the model names all nine again by hand, mixed with the icon, name and media-check rules. An array added to one list and forgotten in the other would put the rows out of step. Filling should depend on the same list as clearing and moving, and the rules for one favourite should be readable separately from the array bookkeeping. Table contents, drop results and the public interface must stay as they are.

The class rests on one invariant: the nine arrays have equal length, and the same index in each of them means the same favourite. `forEachArray` exists to protect that invariant. It passes every array to an action, and both `listArrayTerminate` and the move in `acceptDrop` go through it. Its comment says so, and warns that an unlisted array falls out of step.

Filling is the operation that does not follow this rule. The loop in `makeFavoriteListData` appends to `m_arrayINDEX_F`, `m_arrayICON_F` and the seven others by name, so there are two independent lists of the same nine members. Someone who adds a tenth array has to remember both. If it is missing from `forEachArray`, old elements survive a refill and a drag leaves them where they were. If it is missing from the loop, the array stays empty, and `MoveElement` is then called with indexes outside it.

The loop is also hard to read, because it does two jobs at once. It decides what one favourite shows: which icon, which name, which texts, and whether it is enabled. At the same time it distributes those decisions over the arrays. The enabled decision is the most awkward part. It starts from `isDefault`, may be overwritten inside a condition that tests `isDefault` again, and is turned into a string only at the end.

What I want is for one favourite to exist as a value before it is spread over the arrays. A small struct, `FavoriteRow`, gets one member per array, and `MakeFavoriteRow` builds it from a `SetDataList`, the position, the localized default name and the enabled flag. The rules for the icon, the name and the blank texts then stand together in one function that knows nothing about vectors.

`forEachArray` can then pass each array together with the `FavoriteRow` member that belongs to it. Filling becomes an action that appends `row.*field` to the array it is given. Clearing and moving take the second argument without using it. The header declares `forEachArray` only as a private template over an `Action`, so what its body passes to the action can change without touching the declaration.

The obvious alternative is to replace the nine vectors with a single vector of rows, which would remove the invariant altogether. I rule it out here because the members are declared in the header, and `getEnableArray` returns a reference to a `std::vector<std::string>` of enable marks. A vector of rows would need a separate enable array anyway, or a different public interface. Pairing arrays with members gives most of the benefit and leaves the interface as it is.

A smaller alternative is a table inside the loop that pairs the five plain text arrays with members of `SetDataList`. That shortens a few appends, but it creates yet another list of arrays and still leaves the index, icon, name and enable arrays to be handled by hand. It does not solve the real problem, which is that filling and `forEachArray` can disagree.

The media check becomes a local lambda, `isEnabled`, with early returns: true for the default favourite, false without settings, otherwise the result of `CheckSupportedMedia`. I keep it inside `makeFavoriteListData` rather than moving it to a free function, because it needs the model, the region and the `locale` buffer that this function fills. Capturing by reference passes exactly the same arguments to `CheckSupportedMedia` as today, including a null name when `MediaTypeName` is absent.

Take a first entry with `DefaultFlg` 1 and `NameString` "Mine". Under the present lines the index is 0, the icon is `kDefaultFavoriteIcon`, the name is `defaultName` rather than "Mine", and the mark is `kRowEnabled` without a call to `CheckSupportedMedia`. Under the new lines `isEnabled` returns true at its first test, and `MakeFavoriteRow` picks the same icon, name and mark. `forEachArray` then appends each value to the array that holds it today.

Take a second entry with `DefaultFlg` 0, `NameString` "Matte", no `FileNameString`, an empty `CommentString` and no settings. Today it yields index 1, `kFavoriteIcon`, "Matte", the blank from `TextOrBlank` for the file name, an empty comment and `kRowDisabled`. The new lines give the same values, because `TextOrBlank` is still applied to the same members and `isEnabled` returns false when settings are absent. The difference between an absent text and an empty one is therefore kept.

The order of work shifts slightly inside one iteration: the media check now runs before any element of that favourite is appended, whereas today it runs after eight appends. The check receives only the media data, the locale, the region and the medium, not the arrays, so the result does not depend on this. Moving the strings out of `row` is safe as long as each member is listed with exactly one array. A member listed twice would give an empty string the second time, so the comment at `forEachArray` should ask for a member of its own for each array.

The types catch some pairing mistakes but not all of them. Pairing `m_arrayINDEX_F` with a string member does not compile, since it holds `std::int32_t`. Swapping two string members, such as `colorSet` and `printName`, compiles and shows the texts in the wrong columns. For that reason the member names follow the array names, and the order in the struct, in `MakeFavoriteRow` and in `forEachArray` is the same.

The drop needs only the wider lambda signature. Its target calculation, the `swapFavoriteData` call and what follows stay as they are, because the arrays are still moved by `MoveElement` with the same two indexes. The comment about the index travelling with its row moves to the struct member that it describes, and the introductory comment gains a sentence saying that the three operations share one list.

Tests should fill from entries whose six texts all differ and read each column through `objectValue`, since that is what exposes a swapped pair. They should cover the default favourite, an absent text beside an empty one, and an entry without settings through `getEnableArray`. A second fill should leave the row count equal to the model's count, and a drop should carry all the texts and the enable mark of a favourite together. The index array has no public accessor, so it has to be checked by reading the code.

@@ -3,6 +3,7 @@
  * table whose rows can be dragged. makeFavoriteListData refills the arrays from the model, and the
  * callbacks set by connectTable read them whenever the table asks. A drop moves the row in every
  * array and passes the same move to the model, then refreshes the table and posts a notification.
+ * Filling, clearing and moving reach the arrays through the one list in forEachArray.
  * Filling does not reload the table, so that is left to the caller.
  */
 #include "history_lists/favorite_array_controller.h"
@@ -28,6 +29,39 @@
 // Only an absent text becomes the blank; a present but empty one stays empty.
 std::string TextOrBlank(const HistoryString& text) {
     return text.value_or(kMissingText);
+}
+
+/// One favourite, with one member for each of the controller's arrays.
+struct FavoriteRow {
+    /// The position at filling time, which then travels with its row: after row 0 of three is
+    /// dragged to the end, the index array holds 1, 2, 0.
+    std::int32_t index = 0;
+    std::string icon;
+    std::string name;
+    std::string fileName;
+    std::string printDate;
+    std::string colorSet;
+    std::string printName;
+    std::string comment;
+    std::string enable;
+};
+
+/// The row of `entry`, which stands at `position` in the model's list. The default favourite has
+/// its own icon and shows `defaultName` in place of the name it carries.
+FavoriteRow MakeFavoriteRow(const SetDataList& entry, std::int32_t position,
+                            const std::string& defaultName, bool enabled) {
+    const bool isDefault = entry.DefaultFlg != 0;
+    return {
+        .index = position,
+        .icon = isDefault ? kDefaultFavoriteIcon : kFavoriteIcon,
+        .name = isDefault ? defaultName : TextOrBlank(entry.NameString),
+        .fileName = TextOrBlank(entry.FileNameString),
+        .printDate = TextOrBlank(entry.DateString),
+        .colorSet = TextOrBlank(entry.ColorSetString),
+        .printName = TextOrBlank(entry.PrinterNameString),
+        .comment = TextOrBlank(entry.CommentString),
+        .enable = enabled ? kRowEnabled : kRowDisabled,
+    };
 }
 
 /// Moves the element at `from` so that it stands at `to`, the elements between shifting by one.
@@ -74,23 +108,25 @@
     connected_ = true;
 }
 
-// Clearing and moving both go through here, so an array with one element per favourite must be
-// listed, or its rows fall out of step with the others.
+// Filling, clearing and moving all go through here, so an array with one element per favourite
+// must be listed, or its rows fall out of step with the others. The action gets each array with
+// the FavoriteRow member that fills it. Filling moves the member's value out, so each array needs
+// a member of its own.
 template <typename Action>
 void kFavoriteArrayController::forEachArray(Action action) {
-    action(m_arrayINDEX_F);
-    action(m_arrayICON_F);
-    action(m_arrayName_F);
-    action(m_arrayFileName_F);
-    action(m_arrayPrintDate_F);
-    action(m_arrayColorSet_F);
-    action(m_arrayPrintName_F);
-    action(m_arrayComment_F);
-    action(m_arrayEnable_F);
+    action(m_arrayINDEX_F, &FavoriteRow::index);
+    action(m_arrayICON_F, &FavoriteRow::icon);
+    action(m_arrayName_F, &FavoriteRow::name);
+    action(m_arrayFileName_F, &FavoriteRow::fileName);
+    action(m_arrayPrintDate_F, &FavoriteRow::printDate);
+    action(m_arrayColorSet_F, &FavoriteRow::colorSet);
+    action(m_arrayPrintName_F, &FavoriteRow::printName);
+    action(m_arrayComment_F, &FavoriteRow::comment);
+    action(m_arrayEnable_F, &FavoriteRow::enable);
 }
 
 void kFavoriteArrayController::listArrayTerminate() {
-    forEachArray([](auto& array) { array.clear(); });
+    forEachArray([](auto& array, auto) { array.clear(); });
 }
 
 void kFavoriteArrayController::makeFavoriteListData(const cf::Bundle* bundle, std::int32_t region,
@@ -107,29 +143,24 @@
     char locale[kMdbLocaleBytes] = {};
     GetLocaleCharforMDB(bundle, locale);
     const std::string defaultName = CopyLocalizedString(bundle, kDefaultFavoriteNameKey);
+    // The default favourite is enabled without a media check. Another one needs settings whose
+    // medium passes the check for this locale and region; without settings it stays disabled.
+    const auto isEnabled = [&](const SetDataList& entry) {
+        if (entry.DefaultFlg != 0) {
+            return true;
+        }
+        if (!entry.settings) {
+            return false;
+        }
+        const std::optional<std::string>& mediumName = entry.settings->MediaTypeName;
+        return CheckSupportedMedia(model->getMediaData(), locale, region,
+                                   entry.settings->MediaType,
+                                   mediumName ? mediumName->c_str() : nullptr) != 0;
+    };
     for (std::int16_t i = 0; i < list->count(); ++i) {
         const SetDataList& entry = list->entries[static_cast<std::size_t>(i)];
-        const bool isDefault = entry.DefaultFlg != 0;
-        // The position at filling time, which then travels with its row: after row 0 of three is
-        // dragged to the end, this array holds 1, 2, 0.
-        m_arrayINDEX_F.push_back(i);
-        m_arrayICON_F.emplace_back(isDefault ? kDefaultFavoriteIcon : kFavoriteIcon);
-        m_arrayName_F.push_back(isDefault ? defaultName : TextOrBlank(entry.NameString));
-        m_arrayFileName_F.push_back(TextOrBlank(entry.FileNameString));
-        m_arrayPrintDate_F.push_back(TextOrBlank(entry.DateString));
-        m_arrayColorSet_F.push_back(TextOrBlank(entry.ColorSetString));
-        m_arrayPrintName_F.push_back(TextOrBlank(entry.PrinterNameString));
-        m_arrayComment_F.push_back(TextOrBlank(entry.CommentString));
-        // The default favourite is enabled without a media check. Another one needs settings whose
-        // medium passes the check for this locale and region; without settings it stays disabled.
-        bool enabled = isDefault;
-        if (!isDefault && entry.settings) {
-            const std::optional<std::string>& mediumName = entry.settings->MediaTypeName;
-            enabled = CheckSupportedMedia(model->getMediaData(), locale, region,
-                                          entry.settings->MediaType,
-                                          mediumName ? mediumName->c_str() : nullptr) != 0;
-        }
-        m_arrayEnable_F.emplace_back(enabled ? kRowEnabled : kRowDisabled);
+        FavoriteRow row = MakeFavoriteRow(entry, i, defaultName, isEnabled(entry));
+        forEachArray([&row](auto& array, auto field) { array.push_back(std::move(row.*field)); });
     }
 }
 
@@ -174,7 +205,7 @@
     // Taking the row out shifts the later ones up by one. Row 1 dropped at gap 4 of four rows
     // lands at 3, while row 3 dropped at gap 1 lands at 1.
     const int target = sourceRow < insertion ? insertion - 1 : insertion;
-    forEachArray([sourceRow, target](auto& array) { MoveElement(array, sourceRow, target); });
+    forEachArray([sourceRow, target](auto& array, auto) { MoveElement(array, sourceRow, target); });
     // The model gets the final position, not the gap, so that its order matches the arrays.
     if (cData != nullptr) {
         cData->swapFavoriteData(sourceRow, target);
